The usage comment of the proteome example gives `--seed 7` as one of the options, but that form does not work. The program takes the `7` as the output prefix and the real prefix as a FASTA file, and the seed's value never reaches the settings. Please make `--seed N`, with the value as a separate argument, work anywhere among the options before the prefix. `--seed=N` and the other options must behave as they do today. People copy this example to start their own programs, so the invocation it documents has to run.

The present code finds the end of the options with one test: `first` advances while `argv[first][0]` is `'-'`. Everything before that index goes to `talvo::ProteomeSettings`, the argument at the index becomes `prefix`, and the rest become `inputs.paths`. This is correct only if every option is a single argument that starts with a dash. The usage comment itself breaks that assumption, because it offers `--seed 7`, where the value is an argument of its own and starts with a digit.

Take `proteome_outputs --seed 7 out a.fa`. Here `argc` is 5 and the loop stops with `first` at 2, on the `7`. The check `argc - first < 2` compares 3 with 2 and lets the command through. So `prefix` is `7`, `inputs.paths` holds `out` and `a.fa`, and `ProteomeSettings` gets only `--seed`. It most likely throws because the value is missing, and the user sees an error about a value that was plainly typed. With `-A:R --seed 7 -W:20 out a.fa` the damage goes further, since even `-W:20` lands among the FASTA paths.

The library does not need to change. `ProteomeSettings` is documented to take `--seed N` as well as `--seed=N`, so it only has to receive both arguments. The fault lies in how the example splits its command line. TALVO's own options put their value after a colon, as in `-A:R`, and `--fractional-windows` and `--exact-null` stand alone. That leaves `--seed` as the one option that can be followed by a separate value, and naming it in the splitting code is enough.

I considered dropping `--seed 7` from the comment in favour of `--seed=7`. That would make the comment true, but it would leave the example refusing a form that the library accepts, with a confusing failure. I also considered guessing that any argument which looks like a number is a value. That is worse, because `7` is a legitimate prefix when no `--seed` precedes it. Matching the exact text `--seed` avoids both problems, and `--seed=7` does not match it, so it stays a single argument.

The split now has a rule of its own, so I move it out of `main` into `ReadArguments`, which fills an `Arguments` struct with the options, the prefix and the paths. Otherwise `main` would carry an index whose meaning depends on the loop, and that index would be used again later to build the vector for `ProteomeSettings`. With the struct, the settings call simply receives `arguments.options`. The function returns false when fewer than two arguments remain after the options, and `main` then prints the same usage text and returns 2 as before.

With the new code, `--seed 7 out a.fa` yields the options `--seed` and `7`, the prefix `out` and the single path `a.fa`, so the table goes to `out.tsv`. For `-A:R --seed=7 out a.fa` both versions produce the options `-A:R` and `--seed=7`, the prefix `out` and the path `a.fa`. In the longer example the loop carries on after the `7`, so `-W:20` is collected as an option too.

A few edge cases need care. If `--seed` is the last argument, the check `next < argc` prevents a read past the end, and the command still ends in the usage message. `--seed 7 out` now gets the usage message as well, because only one argument remains after the value; before, it passed the count check with `7` as the prefix. If someone forgets the value and types `--seed out a.fa b.fa`, `out` is passed on as the seed, and `ProteomeSettings`, which reads its options strictly, should reject it. The splitter does not judge the value, so that check stays in one place.

A test should run the example with `--seed 7` and with `--seed=7` on the same input and expect identical files and identical printed rows. It should use a random-null option so that the seed can matter. A second case should put another option after the seed's value, and a third should check that `--seed 7 out` returns 2. I also extend the usage comment to state both spellings and that the options precede the prefix.

@@ -5,12 +5,39 @@
 // first: protein ID, start, end and q-value.
 //
 //   proteome_outputs [TALVO OPTION]... PREFIX FASTA...    (-A:R, -W:20, --seed 7 ...)
+//
+// The options come before the prefix. The value of --seed may be an argument
+// of its own (--seed 7) or follow an equals sign (--seed=7).
 #include <talvo/proteome.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The command line, taken apart.
+struct Arguments {
+  std::vector<std::string> options;  // as typed, for ProteomeSettings
+  std::string prefix;
+  std::vector<std::string> paths;
+};
+
+// Reads the options, then the prefix, then the FASTA files; false when the
+// prefix is missing or no file follows it.
+static bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const std::string option = argv[next++];
+    arguments.options.push_back(option);
+    // The one option whose value may be the next argument: that value is not
+    // the prefix, and more options may follow it.
+    if (option == "--seed" && next < argc) arguments.options.push_back(argv[next++]);
+  }
+  if (argc - next < 2) return false;
+  arguments.prefix = argv[next++];
+  arguments.paths.assign(argv + next, argv + argc);
+  return true;
+}
 
 struct Hit {
   std::string id;
@@ -19,19 +46,18 @@
 };
 
 int main(int argc, char** argv) {
-  int first = 1;  // the options are the arguments before the prefix
-  while (first < argc && argv[first][0] == '-') first++;
-  if (argc - first < 2) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
     fprintf(stderr, "usage: proteome_outputs [TALVO OPTION]... PREFIX FASTA...\n");
     return 2;
   }
-  const std::string prefix = argv[first];
+  const std::string& prefix = arguments.prefix;
   talvo::ProteomeInputs inputs;
-  inputs.paths.assign(argv + first + 1, argv + argc);
+  inputs.paths = arguments.paths;
   inputs.warn = [](const std::string& text) { fprintf(stderr, "warning: %s\n", text.c_str()); };
   try {
     // The options as talvo-proteome reads them.
-    const talvo::Analyser analyser(talvo::ProteomeSettings({argv + 1, argv + first}));
+    const talvo::Analyser analyser(talvo::ProteomeSettings(arguments.options));
     talvo::OutputFiles files;
     files.tsv = prefix + ".tsv";
     files.gff3 = prefix + ".gff3";
